Reading guest memory through the gdb client costs more than it should. Every byte of a reply is decoded through a temporary string and a general number parser. Each piece is then built in its own vector and copied into the result. While a reply is still arriving in parts, the search for its end also starts over from the beginning of the packet after each read. Large memory reads should spend less time on this work in the client. The bytes and register values returned, the requests sent and the errors thrown for odd, malformed or short replies must stay as they are.

The cost in a memory read sits in three places that handle the same reply text. ParseHexBytes turns each pair of digits into a byte by calling Text.substr(At, 2) and passing the result to std::stoul. That constructs and destroys a std::string per byte, although a two-character string probably fits in the small-string buffer, and then runs a parser that also handles whitespace, signs and prefixes. ReadMemory receives the decoded piece as a separate vector, Read, and copies it into Bytes. Receive calls Pending_.find('#', Start) every time it goes round its loop, so a packet that arrives in several reads has its early bytes scanned once per read.

For the decoding I use std::from_chars with base 16 on the two characters in place. It needs no temporary string and no locale, and the file already relies on C++17 through std::optional. A hand-written digit function or a lookup table would also work, but it would be more code for something the standard library does directly. I also considered asking for larger pieces to save round trips. However, the piece size is tied to what the stub's packet buffer holds, so I leave the requests alone.

std::from_chars and std::stoul disagree on odd input, and I do not want that to show. I accept the result of std::from_chars only if it consumed both characters, and otherwise I hand the pair to std::stoul as today. For "1g", the present code gives 0x01, because std::stoul stops at the 'g'. In the new code std::from_chars also stops at the 'g', the pointer check fails, and std::stoul gives the same 0x01. For "xx", both versions end in std::invalid_argument from std::stoul. The slow route is therefore taken only for pairs that are not two hex digits, which a healthy stub probably does not send in a memory reply.

To avoid the second copy, the decoder appends to a vector that the caller passes in, and I rename it AppendHexBytes to say so. ReadMemory has to remember the size before the call, because Bytes.size() has already moved on when the length is checked. With Length 2500 the pieces are 1024, 1024 and 452 bytes. If the second reply is short, the message must name Address + 1024, as it does now. Computing the address from Bytes.size() after the append would name a place inside or past the piece, so both the request and the message use Before.

I do not reserve Length up front in ReadMemory. One caller takes the length from a register value of the guest, so a bad value would allocate a large buffer before the stub had a chance to refuse the read. Reserving the exact size for each piece is no better, because it can defeat the geometric growth of the vector and bring back repeated copying. Plain push_back growth is good enough here.

ReadRegister uses the same decoder, so it now fills a local vector and passes it to LittleEndian. A reply of "3412000000000000" still becomes 0x1234. It gains only the cheaper decoding, since there was no second copy to save there.

In Receive a local Searched records how far the search for '#' has come. Suppose "$0f32#" arrives first and "fb" follows. After the first read End is 5, and End + 2 < Pending_.size() compares 7 with 6, so the packet is incomplete. The present code then searches from index 0 again. The new code sets Searched to 5, not 6, so the next round finds the '#' at once, and 7 is below 8. If there is no '#' yet, std::min turns npos into the current size, and the search continues at the first new byte. This relies on Pending_ only growing until Receive returns, which I still have to check against the rest of the loop.

A test over two pipes should pin the results down. It should read memory that needs more than one piece, with replies split in the middle of the hex text, directly after '#', and between the two checksum digits. It should also check that an odd-length reply, a reply of "xx" and a short second piece throw what they throw today, including the address in the short-read message.

@@ -11,7 +11,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,17 +26,20 @@
 // The stub's answer to a request it refuses is "E" and two hex digits.
 bool IsErrorReply(const std::string &Reply) { return Reply.size() == 3 && Reply[0] == 'E'; }
 
-// Two hex digits per byte, e.g. "0f32" gives {0x0f, 0x32}; std::stoul throws std::invalid_argument
-// on a pair that is not hex.
-std::vector<std::uint8_t> ParseHexBytes(const std::string &Text) {
+// Appends one byte per two hex digits to Bytes, e.g. "0f32" appends {0x0f, 0x32}. A pair that is
+// not two hex digits goes to std::stoul, which throws std::invalid_argument if it finds no number.
+void AppendHexBytes(const std::string &Text, std::vector<std::uint8_t> &Bytes) {
   if (Text.size() % 2 != 0) {
     throw std::runtime_error("odd hex reply: " + Text);
   }
-  std::vector<std::uint8_t> Bytes;
   for (std::size_t At = 0; At < Text.size(); At += 2) {
-    Bytes.push_back(static_cast<std::uint8_t>(std::stoul(Text.substr(At, 2), nullptr, 16)));
-  }
-  return Bytes;
+    const char *Pair = Text.data() + At;
+    std::uint8_t Byte = 0;
+    if (std::from_chars(Pair, Pair + 2, Byte, 16).ptr != Pair + 2) {
+      Byte = static_cast<std::uint8_t>(std::stoul(Text.substr(At, 2), nullptr, 16));
+    }
+    Bytes.push_back(Byte);
+  }
 }
 
 // Lower-case hex without a prefix, the form the protocol's numeric fields take, e.g. 4096 gives
@@ -98,7 +103,9 @@
 
 std::uint64_t GdbRemote::ReadRegister(Register Which) {
   // Rip (16) becomes "p10"; the reply is the register's bytes, lowest first.
-  return LittleEndian(ParseHexBytes(Request("p" + HexNumber(static_cast<unsigned>(Which)))));
+  std::vector<std::uint8_t> Bytes;
+  AppendHexBytes(Request("p" + HexNumber(static_cast<unsigned>(Which))), Bytes);
+  return LittleEndian(Bytes);
 }
 
 void GdbRemote::WriteRegister(Register Which, std::uint64_t Value) {
@@ -116,12 +123,12 @@
     // Length 2500 is read as 1024, 1024 and 452 bytes, each at the address just past what has
     // arrived.
     std::size_t Piece = std::min(MEMORY_CHUNK, Length - Bytes.size());
-    std::vector<std::uint8_t> Read =
-        ParseHexBytes(Request("m" + HexNumber(Address + Bytes.size()) + "," + HexNumber(Piece)));
-    if (Read.size() != Piece) {
-      throw std::runtime_error("short memory read at 0x" + HexNumber(Address + Bytes.size()));
-    }
-    Bytes.insert(Bytes.end(), Read.begin(), Read.end());
+    // Bytes grows by the reply itself, so the piece's own start is kept for the check below.
+    std::size_t Before = Bytes.size();
+    AppendHexBytes(Request("m" + HexNumber(Address + Before) + "," + HexNumber(Piece)), Bytes);
+    if (Bytes.size() - Before != Piece) {
+      throw std::runtime_error("short memory read at 0x" + HexNumber(Address + Before));
+    }
   }
   return Bytes;
 }
@@ -164,12 +171,17 @@
 }
 
 std::optional<std::string> GdbRemote::Receive(std::optional<std::chrono::milliseconds> Timeout) {
+  // No '#' of the awaited packet lies before this index. Pending_ only grows until the packet is
+  // cut out, so a long reply that arrives in parts is searched once, not again after each read.
+  std::size_t Searched = 0;
   for (;;) {
     // Acknowledgements before a packet are skipped; the payload ends at '#'
     // (hex payloads and stop replies hold neither '#' nor escapes).
     std::size_t Start = Pending_.find('$');
     if (Start != std::string::npos) {
-      std::size_t End = Pending_.find('#', Start);
+      std::size_t End = Pending_.find('#', std::max(Start, Searched));
+      // Stays at a '#' whose checksum is incomplete, so that the next round finds it again.
+      Searched = std::min(End, Pending_.size());
       // Waits until both checksum digits after '#' have arrived; a packet split across reads stays
       // in Pending_ until then.
       if (End != std::string::npos && End + 2 < Pending_.size()) {
